In a line that mixes fonts, punctuation can end up in a different font from the text it belongs to. In "Say “你好” now", the opening quote is Latin and the closing one Chinese. In an Arabic sentence, the full stop after an embedded English word is drawn in the Latin font. Combining marks also choose a font without regard to the letter under them.

Paired brackets and double quotes on a line should match, punctuation should follow the text whose direction it shares, and a mark should stay with its letter wherever a font allows it. Line widths may shift slightly in such lines.

LayoutLine picks a font for each character before it cuts runs. Letters and combining marks go through firstProvider, which tries the preferred face and then the faces in order. Everything else is a neutral: it scans back to the nearest decided character, scans ahead only when there is none behind, and takes that face if it has the glyph. This rule keeps a run from being cut at every space, but it knows only distance. It does not ask which piece of text the neutral belongs to.

The first consequence is mismatched pairs. In "Say “你好” now" the opening quote is at index 4 and the closing quote at index 7. The opening quote finds "y" behind it and becomes Latin. The closing quote finds "好" and becomes Chinese, provided the Chinese font has the glyph, as it surely does. The space at index 8 is Chinese too. The runs are therefore 0 to 4, 5 to 8 and 9 to 11, and one pair of quotes is drawn in two designs that probably differ in width as well.

The second consequence appears when directions mix. In "سلام abc. نقطة" the full stop at index 8 and the space at index 9 resolve to the paragraph's level, 1, while "abc" sits at level 2. The nearest letter behind both is still "c", so they become Latin. They cannot join "abc", because the level differs, and they cannot join the Arabic after them, because the face differs. A two-character Latin run at level 1 is left on its own, and the line has four runs.

The third concerns marks. A mark counts as decided and chooses its own face, so if its base letter comes from a fallback face, the two can land in different runs and the shaper cannot place one on the other. ScriptOf adds a smaller version of this: a combining mark in the Cyrillic range returns "Cyrl", so it is cut from a Latin letter even when both use the same face.

All three come from deciding character by character, so I replace that block as a whole instead of adding exceptions to it. The work moves to ChooseFaces, a template in the anonymous namespace that receives the text, the BidiLine and two callables for Provides and PreferredFace. Those two are members and the second is private, so passing them in leaves the class declaration as it is. LayoutLine keeps the run cutting, which only reads the resulting vector.

For marks, the unit of choice becomes a cluster: a character and the marks after it. pick first looks for a face that covers the whole cluster, trying the suggested face, then the preferred one, then the rest in order. If no face covers it, the base is chosen alone and each mark stays with the base where that face has the mark. For a cluster of one character this reduces to the present rule: suggested face, preferred face, then the chain, and finally the preferred face's missing-glyph box.

Variation selectors need separate treatment. They only ask for a form of the preceding character and have no picture, so a font that does not list one is no reason to move the base elsewhere. covers skips them and assign keeps them with the base. Without that, a sign from the Latin font followed by U+FE0F might move to whichever face happens to list the selector.

For direction, the bidi result already says where a neutral belongs. A neutral at the paragraph's level prefers the nearest letter at that level, behind first and then ahead. Any other neutral keeps the plain nearest-letter rule. I considered matching equal levels everywhere, but digits in an Arabic paragraph sit at level 2, the same level as embedded English. They would then reach past the Arabic word beside them to an English word further back. Limiting the preference to the paragraph level leaves "النتيجة 2048 نقطة" with its digits in the Arabic face.

For pairs, MatchPairs keeps a stack of open marks and records the opener for each closer. The closer then suggests its opener's face. The opener is already settled at that point, because the pass runs forward and an opener always comes first. The straight double quote opens and closes with the same character, so a closing match is tried before a new opening. U+201C can open, and it can also close after U+201E, which the same order handles. I leave single quotes out, because U+2019 is also the apostrophe, and pairing it could cut a word such as "don’t" in the middle.

Fixing the closer alone would move the cut instead of removing it. The space after the closing quote would still find "好" and sit as a Chinese space between a Latin quote and a Latin word. So when a pair closes, the neighbours are set back to those from before its opener, unless nothing stood before it. This has a visible effect beyond quotes: in "你好 (abc) 12" the digits now follow the Chinese text and not "abc". I think that is right, since they lie outside the brackets.

Under the new rule the first example gives Latin for indexes 7 and 8, and the runs are 0 to 4, 5 to 6 and 7 to 11. In the second example the full stop and space take the Arabic face, join the word after them, and the line drops to three runs: 8 to 13, 5 to 7 and 0 to 4 in screen order. Chinese punctuation such as "。" still keeps its own face, because a preferred face of Chinese overrides any neighbour.

Widths can change in mixed lines, since a space or bracket may now come from another font. The painter measures caret and selection positions by laying out prefixes of the field's text. The new rule looks ahead only when there is no suitable letter behind, and an opener's face does not depend on whether its closer is present, so typing the closing mark does not disturb the opener. When wrapping puts the two halves of a pair on separate lines, each line is laid out alone, and the closer goes by its neighbours as it does today.

The cost should stay small. The present code scans outward from every neutral, while the new one does a forward pass and a backward pass over the clusters. MatchPairs looks through the open marks for each character, and that stack is normally a few entries at most. Provides remembers its answers per character, so the additional coverage questions are cheap after the first.

Tests should pin the faces by character for both examples, plus a case with brackets around Arabic inside an English sentence. An Arabic score line with digits should keep the digits in the Arabic face. For marks, a letter followed by U+0301 should come out as one run, and a mark at the very start of a line should lay out without trouble. A useful general check is that every visible character in a run is provided by the run's face whenever some face has it.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into laid-out lines and then into a surface of white glyphs with alpha, mixing
  * fonts and writing directions within a line. Layout wraps each paragraph by way of LayoutLine,
- * which picks a face for each character, cuts the line into runs in screen order and has ShapeRun
- * measure them; Render then draws those runs. Fonts are opened on demand by Font and shared
+ * which has ChooseFaces give each character a face, cuts the line into runs in screen order and has
+ * ShapeRun measure them; Render then draws those runs. Punctuation, digits and combining marks take
+ * the face of the text they belong to. Fonts are opened on demand by Font and shared
  * through a cache, so direction and script are set anew before each run is measured or drawn.
  * Render needs the same size and weight that Layout was given.
  */
@@ -70,8 +71,62 @@
 }
 bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x052F; }
 
+// Variation selectors ask for a form of the character before them and have no picture of their own,
+// so it does not matter whether a font lists them.
+bool IsVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// Characters that are drawn onto the one before them.
+bool IsMark(char32_t c) { return ClassOf(c) == BidiClass::NSM || IsVariationSelector(c); }
+
+// Brackets and double quotes that come in twos. A character may stand in several rows: U+201C opens
+// an English quotation and closes a German one. Single quotes are left out because U+2019 is also
+// the apostrophe. The CJK brackets are not needed here, as they always keep the Chinese font.
+struct Pair {
+  char32_t open, close;
+};
+constexpr Pair kPairs[] = {
+    {U'(', U')'},     {U'[', U']'},     {U'{', U'}'},     {U'"', U'"'},
+    {0x00AB, 0x00BB}, {0x201C, 0x201D}, {0x201E, 0x201C}, {0x201E, 0x201D},
+};
+
+bool Opens(char32_t c) {
+  for (const Pair& p : kPairs)
+    if (p.open == c) return true;
+  return false;
+}
+
+bool Closes(char32_t open, char32_t c) {
+  for (const Pair& p : kPairs)
+    if (p.open == open && p.close == c) return true;
+  return false;
+}
+
+constexpr size_t kNoOpener = static_cast<size_t>(-1);
+
+// For each character that closes a pair, the index of the one that opened it; kNoOpener for all
+// others.
+std::vector<size_t> MatchPairs(const std::u32string& text) {
+  std::vector<size_t> openers(text.size(), kNoOpener);
+  std::vector<size_t> open;  // the pairs still open, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Closing is tried before opening, since a straight quote does both.
+    size_t depth = open.size();
+    while (depth > 0 && !Closes(text[open[depth - 1]], text[i])) --depth;
+    if (depth > 0) {
+      openers[i] = open[depth - 1];
+      // Anything opened inside the pair and never closed is dropped with it.
+      open.resize(depth - 1);
+    } else if (Opens(text[i])) {
+      open.push_back(i);
+    }
+  }
+  return openers;
+}
+
 // The script a character commits its run to; "" for characters any script may carry.
 const char* ScriptOf(char32_t c) {
+  // A mark is shaped with the character it sits on, whatever script that has.
+  if (IsMark(c)) return "";
   // Arabic digits stay uncommitted, so they do not split a run by themselves.
   if (IsArabic(c)) return ClassOf(c) == BidiClass::AN || ClassOf(c) == BidiClass::EN ? "" : "Arab";
   if (IsHan(c)) return "Hani";
@@ -83,11 +138,131 @@
   return "";
 }
 
-// Letters of either direction and combining marks choose a font themselves; digits, spaces and
-// punctuation take one from their neighbours in LayoutLine.
-bool IsNeutralForFont(char32_t c) {
+// Letters of either direction choose a font themselves; digits, spaces and punctuation take one
+// from their neighbours, and marks from the character they sit on.
+bool IsLetter(char32_t c) {
   BidiClass k = ClassOf(c);
-  return k != BidiClass::L && k != BidiClass::R && k != BidiClass::AL && k != BidiClass::NSM;
+  return k == BidiClass::L || k == BidiClass::R || k == BidiClass::AL;
+}
+
+// A character with the marks on it: the indices from `begin` up to but not including `end`.
+struct Cluster {
+  size_t begin, end;
+};
+
+// A mark with nothing before it starts a cluster of its own.
+std::vector<Cluster> SplitClusters(const std::u32string& text) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!clusters.empty() && IsMark(text[i]))
+      clusters.back().end = i + 1;
+    else
+      clusters.push_back({i, i + 1});
+  }
+  return clusters;
+}
+
+// The fonts of the nearest letters on one side of a character.
+struct Neighbours {
+  std::optional<Face> any;        // the nearest letter of all
+  std::optional<Face> paragraph;  // the nearest one at the paragraph's own level
+};
+
+// The font of each character of a line. `provides(face, c)` tells whether a face has a glyph and
+// `preferred(c)` names the face of the character's own script.
+//
+// Letters take their own script's font when it has the glyph, else the first in the chain that
+// does. Neutral characters (spaces, digits, punctuation) stay in the font of the text they belong
+// to, so a run is not cut at every space. Marks stay with their base where a font allows it.
+template <class ProvidesFn, class PreferredFn>
+std::vector<Face> ChooseFaces(const std::u32string& text, const BidiLine& bidi, const ProvidesFn& provides,
+                              const PreferredFn& preferred) {
+  const std::vector<Cluster> clusters = SplitClusters(text);
+  const std::vector<size_t> openers = MatchPairs(text);
+  std::vector<Face> face(text.size(), Face::Latin);
+
+  // Tries the preferred face, then the faces in the order of their values.
+  auto firstProvider = [&](char32_t c) {
+    const Face own = preferred(c);
+    if (provides(own, c)) return own;
+    for (int i = 0; i < kFaceCount; ++i)
+      if (provides(static_cast<Face>(i), c)) return static_cast<Face>(i);
+    return own;  // nobody has it: the preferred font's missing-glyph box
+  };
+  auto covers = [&](Face f, const Cluster& c) {
+    for (size_t i = c.begin; i < c.end; ++i)
+      if (!IsVariationSelector(text[i]) && !provides(f, text[i])) return false;
+    return true;
+  };
+  // A face for the whole cluster, `first` if possible. When no face has all of it, the base is
+  // settled alone.
+  auto pick = [&](const Cluster& c, Face first) {
+    if (covers(first, c)) return first;
+    const char32_t base = text[c.begin];
+    const Face own = preferred(base);
+    if (covers(own, c)) return own;
+    for (int i = 0; i < kFaceCount; ++i)
+      if (covers(static_cast<Face>(i), c)) return static_cast<Face>(i);
+    return provides(first, base) ? first : firstProvider(base);
+  };
+  // Only a mark that the base's face lacks goes to another one.
+  auto assign = [&](const Cluster& c, Face f) {
+    face[c.begin] = f;
+    for (size_t i = c.begin + 1; i < c.end; ++i)
+      face[i] = IsVariationSelector(text[i]) || provides(f, text[i]) ? f : firstProvider(text[i]);
+  };
+
+  auto atParagraphLevel = [&](const Cluster& c) { return bidi.levels[c.begin] == bidi.paragraphLevel; };
+  auto note = [&](Neighbours& side, const Cluster& c) {
+    side.any = face[c.begin];
+    if (atParagraphLevel(c)) side.paragraph = face[c.begin];
+  };
+  // A neutral at the paragraph's level runs with the paragraph's text, so the full stop after an
+  // English word in an Arabic sentence is Arabic. Others, such as digits among Arabic letters, take
+  // the nearest letter. Both look back first and ahead only if there is nothing behind.
+  auto nearest = [&](const Cluster& c, const Neighbours& back, const Neighbours& forward) {
+    if (atParagraphLevel(c)) {
+      if (back.paragraph) return back.paragraph;
+      if (forward.paragraph) return forward.paragraph;
+    }
+    return back.any ? back.any : forward.any;
+  };
+
+  // Letters come first, as neutrals may look ahead to them.
+  for (const Cluster& c : clusters)
+    if (IsLetter(text[c.begin])) assign(c, pick(c, preferred(text[c.begin])));
+
+  std::vector<Neighbours> ahead(clusters.size());
+  Neighbours next;
+  for (size_t k = clusters.size(); k-- > 0;) {
+    ahead[k] = next;
+    if (IsLetter(text[clusters[k].begin])) note(next, clusters[k]);
+  }
+
+  Neighbours behind;
+  std::vector<Neighbours> before(text.size());  // `behind` as it stood at each cluster's first character
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const Cluster& c = clusters[k];
+    before[c.begin] = behind;
+    if (IsLetter(text[c.begin])) {
+      note(behind, c);
+      continue;
+    }
+    // The second half of a pair takes the font of the first, so that the two match.
+    const size_t opener = openers[c.begin];
+    std::optional<Face> near;
+    if (opener != kNoOpener)
+      near = face[opener];
+    else
+      near = nearest(c, behind, ahead[k]);
+    // Chinese punctuation keeps its own font even between Latin letters.
+    const Face own = preferred(text[c.begin]);
+    assign(c, pick(c, near && own != Face::Chinese ? *near : own));
+    // What follows a closed pair carries on from the text before it, not from the text inside. A
+    // pair at the start of the line has nothing before it, and its inside goes on counting.
+    if (opener != kNoOpener && before[opener].any) behind = before[opener];
+  }
+  return face;
 }
 
 }  // namespace
@@ -181,8 +356,8 @@
   return (bits & has) != 0;
 }
 
-// Cyrillic and symbols fall under Latin here; the symbols font is reached only when the preferred
-// face lacks the glyph.
+// Cyrillic and symbols fall under Latin here; ChooseFaces goes on to the other faces when the
+// preferred one lacks the glyph or a mark on it.
 Face TextEngine::PreferredFace(char32_t c) const {
   if (IsArabic(c)) return Face::Arabic;
   if (IsHan(c) || IsCjkPunctuation(c)) return Face::Chinese;
@@ -206,45 +381,10 @@
   BidiLine bidi = ResolveBidi(text);
   line.rightToLeft = bidi.paragraphLevel == 1;
 
-  // The font of each character: its own script's font when that has the glyph, else the
-  // first in the chain that has it. Neutral characters (spaces, digits, punctuation) stay
-  // in the font of the letters around them, so a run is not cut at every space.
-  std::vector<Face> face(n, Face::Latin);
-  std::vector<bool> decided(n, false);
-  // Tries the preferred face, then the faces in the order of their values.
-  auto firstProvider = [&](char32_t c, Face preferred) {
-    if (Provides(preferred, c)) return preferred;
-    for (int i = 0; i < kFaceCount; ++i)
-      if (Provides(static_cast<Face>(i), c)) return static_cast<Face>(i);
-    return preferred;  // nobody has it: the preferred font's missing-glyph box
-  };
-  for (size_t i = 0; i < n; ++i)
-    if (!IsNeutralForFont(text[i])) {
-      face[i] = firstProvider(text[i], PreferredFace(text[i]));
-      decided[i] = true;
-    }
-  for (size_t i = 0; i < n; ++i) {
-    if (decided[i]) continue;
-    std::optional<Face> near;
-    // Looks back for the nearest letter first and ahead only if there is none. In "ab 12" the
-    // space and digits follow the "b"; in "12 ab" they follow the "a". `decided` is not updated
-    // here, so one neutral never leans on another.
-    for (size_t k = i; k-- > 0;)
-      if (decided[k]) {
-        near = face[k];
-        break;
-      }
-    if (!near)
-      for (size_t k = i + 1; k < n; ++k)
-        if (decided[k]) {
-          near = face[k];
-          break;
-        }
-    Face pref = PreferredFace(text[i]);
-    // Chinese punctuation keeps its own font even between Latin letters. A neighbour's font that
-    // lacks the glyph is passed over as well.
-    face[i] = near && Provides(*near, text[i]) && pref != Face::Chinese ? *near : firstProvider(text[i], pref);
-  }
+  // The font of each character; a run ends wherever it changes.
+  const std::vector<Face> face = ChooseFaces(
+      text, bidi, [this](Face f, char32_t c) { return Provides(f, c); },
+      [this](char32_t c) { return PreferredFace(c); });
 
   // Runs in screen order: same level, same font, one script, logically adjacent.
   for (size_t v = 0; v < n;) {
@@ -265,7 +405,7 @@
       if (li != (rtl ? prev - 1 : prev + 1)) break;
       std::string s = ScriptOf(text[static_cast<size_t>(li)]);
       // Latin and Cyrillic letters may share a font but are still split, since a run is shaped
-      // under a single script. Characters without a script join either side, and a run that began
+      // under a single script. Marks and neutrals have no script and join either side; a run that began
       // with them takes the first script it meets.
       if (!s.empty() && !script.empty() && s != script) break;
       if (script.empty()) script = s;
